The release-notes tests leave the lookup across several folders loosely pinned. They try only one folder order, and no name has a readable copy in two folders, so a reader that searched from the last folder to the first would still pass. An empty notes folder, a folder without notes and the byte order of unusual names are not covered in the direct calls either. Strengthen the release-notes tests so that folder preference, fall-through for unusable entries, sorting, both ways of naming a file and the refusal text are all checked. Keep every existing check; program behaviour stays unchanged.

The contract of the release-notes functions has two halves that look similar but differ. `list_release_notes` takes the first base whose notes folder exists and lists only that one. `read_release_notes` goes through the bases until one of them holds the name as UTF-8 text. The tests should make it impossible to confuse these two rules, or to get the direction of the search wrong.

At present the direct test reads through a single vector of bases: a missing folder, then `first`, then `second`. In it, `1.0.0.md` exists only in `second`, and `2.0.0.md` exists in both, but the copy in `first` starts with the byte 0xff and is not valid UTF-8. Both reads therefore end in `second`, with "from data" and "valid copy".

That is the main weakness. Suppose the reader searched the bases from last to first. For `1.0.0.md` it would find "from data" in `second` at once, and for `2.0.0.md` it would find "valid copy" there too. Both expectations hold, although the order of preference is reversed. The present test cannot tell the right search from the wrong one, because no name has a readable copy in two folders.

The remedy is to give `1.0.0.md` a readable copy in each folder, with a text that names the folder, and to read it with the bases in both orders. With `{first, second}` the answer must be "from resources", and with `{second, first}` it must be "from data". A reversed search returns the opposite text in both cases. Using both orders also rules out a reader that prefers one folder for any reason other than its position.

The same setup serves the listing. If `second` also holds `2.0.0.md`, then `{first, second}` lists only `1.0.0.md`, while `{second, first}` lists `1.0.0.md` and `2.0.0.md`. A listing that merged the folders would give two names in both orders, so the first expectation catches it.

The comment in the present test says that the first existing notes folder wins even when it lists nothing of use. Yet the folder it checks does list something, namely `2.0.0.md`. A folder that lists nothing at all is the sharper case: with an empty notes folder in `first` and a file in `second`, the listing must be empty, while reading that file still succeeds. A base that exists but has no notes folder is different again and must be skipped, just as a missing base is. I put these next to each other, because together they show that the existence of the notes folder decides, not its contents and not the existence of the base.

For entries that cannot serve as notes, I want one case for each reason: a folder with a `.md` name, a link that leads out of the notes folder, and a file that is not UTF-8. Only the last of them belongs in the listing, since the existing check already shows that listing does not look at the text. Each name must be refused while no base has a usable copy, and must be read from `second` once a copy is written there. Checking the refusal first matters, because it shows that the later success comes from the new copy and not from the entry in `first`.

Sorting needs names whose order differs between plausible rules. `1.0.0-beta.md` comes before `1.0.0.md` in byte order, because the hyphen is 0x2d and the dot is 0x2e. A sort on the name without its ending would swap the two. `10.0.0.md` comes before `2.0.0.md`, which a version sort would reverse, and `Z.md` comes before `a.md`, which a sort that ignores case would reverse. A Chinese name comes last, because its first byte is above every ASCII byte; a comparison of signed characters would put it first.

In the dispatcher test, each of the two reads uses one form of the path: `1.10.0.md` with the folder in front and `alias.md` as a bare name. I would rather take every name the listing returns and require the same answer for both forms. This also ties the two commands together, since whatever is offered in the list can then be opened. The listed value has to be kept in a variable before the loop, because looping directly over the array of a temporary would leave a dangling reference.

The refusals there have a similar gap. `outside.md`, `README.txt`, `old.md` and `missing.md` are tried only behind the folder prefix, so I add the bare forms. I also add three spellings that point at a real note without being one of the two accepted forms: a partial folder, a leading `./` and the absolute path. The header of the release-notes functions says that any other path is refused, and the text repeats the path as given. The list becomes a vector of strings, because the absolute path is only known at run time.

For the direct calls I also want to check the refusal text, not merely that something is thrown. The header names `UpdateError`, but the class is declared elsewhere, so I catch `std::exception` and compare `what()`. It probably derives from `std::runtime_error`, as the program's other error types do. A call that unexpectedly succeeds has to fail the test by itself, which an `ADD_FAILURE` after the try block takes care of.

These cases share their folders and a few short calls, so a fixture is better than repeating the setup in each test. I keep the suite name `UpdaterReleaseNotes` and the name of the existing test, so that any filter on them still selects it. Putting everything into one long test would be an alternative, but then files left by one case would change the listing of the next. The separate fixture also avoids starting a runtime and a dispatcher that these functions do not need.

Testing the same preferences through the dispatcher would be weaker. The command chooses its bases itself, among them the resource folder and the folder of the executable, and a test should not place files there. The direct functions accept any vector of bases, which is exactly what the order tests need. For the same reason I do not check an empty listing through the command, because its answer would depend on what lies beside the test program.

Nothing outside the tests has to change, and the existing expectations remain with the same values. The opening comment has to follow, since it speaks of the last test as the one that calls the functions directly, and now a group of tests does so. I also include the standard headers for what the new code uses by name, such as `std::vector` and `std::exception`, instead of relying on other headers to bring them in.

@@ -3,12 +3,18 @@
  * dispatcher, and compares the JSON answers, the error texts and what is left on disk. Each
  * fixture test starts with its own temporary home, so a settings file exists only after a command
  * or the test itself has written it. Settings checks look at the file as well as the answer,
- * because a command could answer correctly and still store something else. The last test calls the
- * release-notes functions directly, which lets it pass several base folders in a chosen order.
+ * because a command could answer correctly and still store something else. The UpdaterReleaseNotes
+ * tests call the release-notes functions directly, which lets them pass several base folders in a
+ * chosen order.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <filesystem>
 #include <future>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/application.hpp"
 #include "app/dispatcher.hpp"
@@ -28,6 +34,10 @@
 using test_support::mode_of;
 using test_support::read_file;
 using test_support::write_file;
+using Names = std::vector<std::string>;
+
+// The one text of every refused release-notes path, which it repeats as given.
+std::string not_found(const std::string& path) { return "Release notes file not found: " + path; }
 
 // The commands of updater_settings.json and of the release notes, through the dispatcher.
 struct UpdaterCommands : ::testing::Test, test_support::CommandCalls<UpdaterCommands> {
@@ -51,6 +61,10 @@
   fs::path file() const { return config() / "updater_settings.json"; }
   // Parsing and writing again removes the whitespace, so tests compare content and not layout.
   std::string stored() const { return json::write_value(json::parse_value(read_file(file()))); }
+  // The arguments of read_release_notes_file.
+  static std::string path_args(const std::string& path) {
+    return json::write_value(boost::json::object{{"path", path.c_str()}});
+  }
 };
 
 TEST_F(UpdaterCommands, SkipVersionKeepsOneOfEachAndTheOtherKeys) {
@@ -164,6 +178,13 @@
   // The order is that of text, not of versions: "1.10" precedes "1.9" because '1' sorts before
   // '9'.
   EXPECT_EQ(ok("list_release_notes_files"), R"(["1.10.0.md","1.9.0.md","alias.md"])");
+  // Whatever is listed can be read, and both forms of its path give the same answer.
+  const auto listed = value("list_release_notes_files");
+  for (const auto& entry : listed.as_array()) {
+    const std::string name(entry.as_string());
+    EXPECT_EQ(ok("read_release_notes_file", path_args(name)),
+              ok("read_release_notes_file", path_args("docs/release-notes/" + name)));
+  }
   EXPECT_EQ(ok("read_release_notes_file", R"({"path":"docs/release-notes/1.10.0.md"})"),
             R"({"name":"1.10.0.md","content":"# 1.10 <script>x</script>\n","format":"markdown",)"
             R"("untrusted":true})");
@@ -171,38 +192,127 @@
   // name, not its target's.
   EXPECT_EQ(ok("read_release_notes_file", R"({"path":"alias.md"})"),
             R"({"name":"alias.md","content":"# 1.9\n","format":"markdown","untrusted":true})");
-  for (const char* path :
-       {"docs/release-notes/outside.md", "docs/release-notes/../../../../secret.md", "/etc/passwd",
-        "docs/release-notes/README.txt", "docs/release-notes/old.md",
-        "docs/release-notes/x/1.9.0.md", "../secret.md", "docs/release-notes/missing.md", ""}) {
+  const std::vector<std::string> refused = {
+      "docs/release-notes/outside.md", "docs/release-notes/../../../../secret.md", "/etc/passwd",
+      "docs/release-notes/README.txt", "docs/release-notes/old.md",
+      "docs/release-notes/x/1.9.0.md", "../secret.md", "docs/release-notes/missing.md", "",
+      // The same entries by their bare names.
+      "outside.md", "README.txt", "old.md", "missing.md",
+      // These lead to a real note, but in neither of the two accepted forms.
+      "release-notes/1.9.0.md", "./1.9.0.md", (notes / "1.9.0.md").string()};
+  for (const auto& path : refused) {
     // Every refusal has the same text with the path as given, so the answer does not tell a
     // missing file from one outside the folder.
-    EXPECT_EQ(
-        fails("read_release_notes_file", json::write_value(boost::json::object{{"path", path}})),
-        std::string("Release notes file not found: ") + path);
-  }
-}
-
-TEST(UpdaterReleaseNotes, FirstExistingFolderIsListedAndFilesFallThrough) {
+    EXPECT_EQ(fails("read_release_notes_file", path_args(path)), not_found(path));
+  }
+}
+
+// Two bases with an empty notes folder each, and one that does not exist; a test chooses which of
+// them to pass and in what order.
+struct UpdaterReleaseNotes : ::testing::Test {
+  using Bases = std::vector<fs::path>;
+
   test_support::TempHome home;
+  const fs::path missing = home.root() / "missing";
   const fs::path first = home.root() / "resources";
   const fs::path second = home.root() / "data";
-  fs::create_directories(first / updater::kNotesFolder);
-  fs::create_directories(second / updater::kNotesFolder);
-  write_file(second / updater::kNotesFolder / "1.0.0.md", "from data");
-  write_file(first / updater::kNotesFolder / "2.0.0.md", "\xff not text");
-  write_file(second / updater::kNotesFolder / "2.0.0.md", "valid copy");
-  const std::vector<fs::path> bases = {home.root() / "missing", first, second};
+
+  void SetUp() override {
+    fs::create_directories(notes(first));
+    fs::create_directories(notes(second));
+  }
+
+  static fs::path notes(const fs::path& base) { return base / updater::kNotesFolder; }
+  static Names list(const Bases& bases) { return updater::list_release_notes(bases); }
+  static std::string content(const Bases& bases, std::string_view path) {
+    return updater::read_release_notes(bases, path).content;
+  }
+  // The error text of a read that must fail ("" when it succeeded).
+  static std::string refusal(const Bases& bases, const std::string& path) {
+    try {
+      updater::read_release_notes(bases, path);
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "read: " << path;
+    return {};
+  }
+};
+
+TEST_F(UpdaterReleaseNotes, FirstExistingFolderIsListedAndFilesFallThrough) {
+  write_file(notes(second) / "1.0.0.md", "from data");
+  write_file(notes(first) / "2.0.0.md", "\xff not text");
+  write_file(notes(second) / "2.0.0.md", "valid copy");
+  const Bases bases = {missing, first, second};
 
   // The first existing notes folder wins even when it lists nothing of use.
-  EXPECT_EQ(updater::list_release_notes(bases), std::vector<std::string>{"2.0.0.md"});
+  EXPECT_EQ(list(bases), Names{"2.0.0.md"});
   // Listing stops at the first folder, but reading tries the later ones, so a file that was not
   // listed can still be read.
-  EXPECT_EQ(updater::read_release_notes(bases, "docs/release-notes/1.0.0.md").content, "from data");
+  EXPECT_EQ(content(bases, "docs/release-notes/1.0.0.md"), "from data");
   // The copy in the first folder is not valid UTF-8, so reading moves on to the second instead of
   // failing.
-  EXPECT_EQ(updater::read_release_notes(bases, "2.0.0.md").content, "valid copy");
-  EXPECT_TRUE(updater::list_release_notes({home.root() / "missing"}).empty());
+  EXPECT_EQ(content(bases, "2.0.0.md"), "valid copy");
+  EXPECT_TRUE(list({missing}).empty());
+}
+
+TEST_F(UpdaterReleaseNotes, TheOrderOfTheBasesDecides) {
+  write_file(notes(first) / "1.0.0.md", "from resources");
+  write_file(notes(second) / "1.0.0.md", "from data");
+  write_file(notes(second) / "2.0.0.md", "only in data");
+
+  // Both copies are readable, so only the order given can choose between them.
+  for (const char* path : {"1.0.0.md", "docs/release-notes/1.0.0.md"}) {
+    EXPECT_EQ(content({first, second}, path), "from resources") << path;
+    EXPECT_EQ(content({second, first}, path), "from data") << path;
+  }
+  // One folder is listed, never the two together.
+  EXPECT_EQ(list({first, second}), Names{"1.0.0.md"});
+  EXPECT_EQ(list({second, first}), (Names{"1.0.0.md", "2.0.0.md"}));
+}
+
+TEST_F(UpdaterReleaseNotes, AnEmptyFolderEndsTheListingButAMissingOneDoesNot) {
+  const fs::path bare = home.root() / "bare";  // a base without a notes folder
+  fs::create_directory(bare);
+  write_file(notes(second) / "1.0.0.md", "from data");
+
+  EXPECT_TRUE(list({first, second}).empty());
+  EXPECT_EQ(content({first, second}, "1.0.0.md"), "from data");
+  EXPECT_EQ(list({bare, missing, second}), Names{"1.0.0.md"});
+  EXPECT_EQ(content({bare, missing, second}, "1.0.0.md"), "from data");
+
+  EXPECT_TRUE(list({bare, missing}).empty());
+  EXPECT_TRUE(list(Bases{}).empty());
+  EXPECT_EQ(refusal({bare, missing}, "1.0.0.md"), not_found("1.0.0.md"));
+  EXPECT_EQ(refusal(Bases{}, "1.0.0.md"), not_found("1.0.0.md"));
+}
+
+TEST_F(UpdaterReleaseNotes, NamesAreSortedByBytes) {
+  for (const char* name : {"更新.md", "b.md", "a.md", "Z.md", "2.0.0.md", "10.0.0.md", "1.0.0.md",
+                           "1.0.0-beta.md"})
+    write_file(notes(first) / name, "x");
+  // '-' sorts before '.', capitals before small letters, and ASCII before everything else.
+  EXPECT_EQ(list({first}), (Names{"1.0.0-beta.md", "1.0.0.md", "10.0.0.md", "2.0.0.md", "Z.md",
+                                  "a.md", "b.md", "更新.md"}));
+}
+
+TEST_F(UpdaterReleaseNotes, UnusableEntriesGiveWayToALaterCopy) {
+  fs::create_directory(notes(first) / "folder.md");
+  write_file(home.root() / "elsewhere.md", "from elsewhere");
+  fs::create_symlink(home.root() / "elsewhere.md", notes(first) / "link.md");
+  write_file(notes(first) / "bytes.md", "\xff not text");
+
+  // Listing does not look at the text, so only the other two are left out.
+  EXPECT_EQ(list({first}), Names{"bytes.md"});
+  for (const std::string name : {"folder.md", "link.md", "bytes.md"}) {
+    const std::string path = "docs/release-notes/" + name;
+    // Refused while no base has a usable copy, so the later success is due to the second folder.
+    EXPECT_EQ(refusal({first, second}, name), not_found(name));
+    EXPECT_EQ(refusal({first, second}, path), not_found(path));
+    write_file(notes(second) / name, "from data");
+    EXPECT_EQ(content({first, second}, name), "from data") << name;
+    EXPECT_EQ(content({first, second}, path), "from data") << path;
+  }
 }
 
 }  // namespace
